Choosing a dither for a picture means looking at the results side by side, but convert makes only one per run, so a comparison takes four commands and four hand-made names. Let convert accept --all-dithers: one run writes the picture with each dither, putting the dither's name before the extension (out-atkinson.bmp), and does the same for --preview files. --threshold then sets the level of the threshold version. Giving --dither as well, or a value after "=", is a wrong command line. The usage text shown for a wrong command line should list the option. Without it, convert behaves as before.

runConvertCommand makes one conversion per run. It reads the picture into bytes, calls convertPicture once with options.settings, writes the screen picture to OUT, writes the preview if one was asked for, and prints one conversionLine. The dither is a single field in the settings, so someone who cannot tell in advance whether atkinson or ordered suits a photo has to run the command once per dither and invent an output name each time.

The --dither row already holds everything needed to know which dithers exist: a table of four names with their Dither values. That table is a static inside the row's lambda, so nothing else can reach it. I want a single list of dithers, because a second one in the convert command would drift from the first as soon as a dither is added. So the table moves to namespace scope as kDitherNames, and the lambda loops over it there. The names and their order stay the same, so --dither accepts exactly what it accepts today.

The next question is where the new option is parsed. A row in kPictureOptions would be the obvious home, but each row's take function fills a PictureOptions, and that record is declared in the header and shared with the picture send. It has no field for "all of them", and ConversionSettings describes one conversion, not several. A send has one screen to fill, so the option means nothing there either. I therefore recognise --all-dithers in runConvertCommand itself, ahead of the call to takePictureOption, and keep it in a local bool.

I also consider spelling it as --dither all. It reads well, but the shared parser would have to refuse "all" for one caller and accept it for the other, and settings.dither would still have no value to store. A separate flag keeps the meaning of --dither intact: it names one dither.

The parsing loop has a rule in its comment: each pass must advance at or set problem, or the loop does not end. The new branch keeps to it. The bare option sets the bool and advances, and the option with "=" and anything after it sets the problem "option --all-dithers takes no value", the wording that valueless table options get. Without that second case, --all-dithers=yes would fall through and be called an unknown option, which would mislead someone who has the name right.

Today the command line convert photo.jpg out.bmp --all-dithers gets NotOne from takePictureOption. The argument starts with a dash and is not a lone "-", so the problem becomes "unknown option for convert: --all-dithers", and the command returns kExitWrongUse with nothing written. With the new code the same line writes out-floyd-steinberg.bmp, out-atkinson.bmp, out-ordered.bmp and out-threshold.bmp, in that order, and prints one conversion line for each. Since every argument of this spelling is refused today, no command line that works now changes its meaning.

Two combinations need a decision. --dither names one dither and --all-dithers asks for every one, so giving both is a contradiction. I refuse it with a problem text rather than let one silently win. The test follows the pictureOptionsAgree call, so it sees the whole command line, and the order in which the two were typed does not matter. If pictureOptionsAgree has already found a problem, that one stays.

--threshold is different, because it is useful here: a person comparing dithers may well want the threshold version at a level other than 128. The usual rule that --threshold implies the threshold dither does no harm, because each round of the new loop copies options.settings and sets the dither itself. The level stays in the copy, where the settings describe it as the threshold dither's own. So --all-dithers --threshold 90 still makes four versions, and the threshold one is made at 90.

The output names need care. Putting the dither before the extension keeps out.png a name that ends in .png, so namesPng gives the same answer for the new name as for the one typed, and the choice between BMP and PNG is unaffected. Appending the dither at the very end would break that. The extension must be looked for in the file's name only: for shots.d/out the last dot belongs to the folder, and cutting there would give shots-atkinson.d/out, a path in another folder. pathForDither compares the last dot with the last slash or backslash and gives shots.d/out-atkinson instead. Both characters count as separators because fileNamePart treats them both that way.

For the conversion I loop over kDitherNames and skip every entry but the chosen one when the flag is off. That way the ordinary run and the comparison go through the same code. It depends on kDitherNames listing every dither, the default included, so the comment at the table says so. Without the flag exactly one round runs, with the same settings, the same paths and the same order of writing as today.

The picture is read once, before the loop, and each round decodes it again inside convertPicture. Calling decodePicture, scaleForScreen and ditherPicture separately would save three decodes, but it would also repeat convertPicture's sequence of steps here and oblige me to fill in the Conversion record by hand for conversionLine. With the decoded size limited to 64 MiB, I prefer the simple call. A reading fault still lands in conversion.fault and is reported in the first round, before anything is written.

Writing OUT and writing the preview are already the same steps: make the bytes, treat an empty result as a failure, write the file, and say "Can't write" with the shown name. Inside a loop that repetition would be harder to read, so writeScreen does it once, with a flag that says whether a PNG is wanted. The message now carries the name with the dither in it, which tells the user which of the files failed. Files written before the failure stay in place and the exit code is 1, just as OUT stays today when only the preview fails.

On success the output is still printed once, after the last file. The line about an animated GIF concerns the source picture, so it comes only once, before the first conversion line; testing whether said is still empty is enough for that. For help, the usage text gains the option's lines after the table's. I leave pictureOptionsHelp alone, since the header promises that its argument adds only --preview. The general --help, which probably builds its text from that function, therefore does not mention the option, and whether it should is a separate question for that text.

A test should pin down that --all-dithers creates exactly the four named files and that each equals what --dither with that name writes on its own. It should also cover a .png OUT, a preview, an OUT without an extension in a folder whose name has a dot, and a threshold level that reaches the threshold file. The refusals are worth a case each: --dither given before and after the flag, and --all-dithers=yes, all with exit code 2 and no file made. A plain run should still give one file under the typed name.

@@ -1,8 +1,9 @@
 /*
  * Turns picture options and two file names into a converted screen picture on disk. One option
  * table drives both the parser, which takes one argument at a time and fills a shared options
- * record, and the help text. The convert command loops over its arguments through that parser,
- * checks the options together, then reads, converts and writes. The first problem in words ends
+ * record, and the help text. The convert command loops over its arguments, takes --all-dithers
+ * itself and gives the rest to that parser, checks the options together, then reads, converts and
+ * writes, once or once per dither. The first problem in words ends
  * the parsing, and nothing is read or written until the whole command line has been accepted.
  */
 #include "xfer/picture_commands.h"
@@ -45,6 +46,15 @@
   bool previewOnly;
   bool (*take)(PictureOptions& into, std::string_view value, std::string& problem);
 };
+
+// Every dither with the name it goes by on the command line and in --all-dithers' file names.
+// runConvertCommand finds the dither to use here, so none may be missing. The --dither problem
+// text spells the names out.
+constexpr std::pair<std::string_view, Dither> kDitherNames[] = {
+    {"floyd-steinberg", Dither::FloydSteinberg},
+    {"atkinson", Dither::Atkinson},
+    {"ordered", Dither::Ordered},
+    {"threshold", Dither::Threshold}};
 
 // The --aspect problem text spells this limit out, so the two must change together.
 constexpr int kMostAspect = 1000;
@@ -92,12 +102,7 @@
      "art and text)",
      false,
      [](PictureOptions& into, std::string_view value, std::string& problem) {
-       static constexpr std::pair<std::string_view, Dither> kNames[] = {
-           {"floyd-steinberg", Dither::FloydSteinberg},
-           {"atkinson", Dither::Atkinson},
-           {"ordered", Dither::Ordered},
-           {"threshold", Dither::Threshold}};
-       for (const auto& [name, dither] : kNames) {
+       for (const auto& [name, dither] : kDitherNames) {
          if (name == value) {
            into.settings.dither = dither;
            // Tells a typed --dither from the default, which pictureOptionsAgree needs in order to
@@ -156,6 +161,43 @@
 }
 
 void sayError(const std::string& line) { printCommandAnswer(line + "\n", AnswerStream::Errors); }
+
+// convert's own option. It is no row of the table, because the rows fill the record shared with
+// the picture send, which describes one conversion only.
+constexpr std::string_view kAllDithers = "--all-dithers";
+// Its lines for the usage text, with the explanation at kHelpColumn like the table's.
+constexpr std::string_view kAllDithersHelp =
+    "  --all-dithers   make one OUT with each dither, to compare them; the\n"
+    "                  dither's name goes before the extension, as in\n"
+    "                  OUT-atkinson.bmp, and into --preview's FILE too\n"
+    "                  (--threshold then sets the threshold one's level)\n";
+
+// "out.bmp" gives "out-atkinson.bmp". Only a dot in the file's own name starts an extension:
+// "shots.d/out" gives "shots.d/out-atkinson".
+std::string pathForDither(std::string_view path, std::string_view ditherName) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos &&
+                            (separator == std::string_view::npos || dot > separator);
+  const std::size_t end = hasExtension ? dot : path.size();
+  std::string result(path.substr(0, end));
+  result.push_back('-');
+  result.append(ditherName);
+  result.append(path.substr(end));
+  return result;
+}
+
+// Writes the screen BMP, or a PNG of it, to path; says so when it cannot.
+bool writeScreen(std::string_view path, const std::string& screenBmp, bool asPng) {
+  const auto screen =
+      std::span(reinterpret_cast<const std::uint8_t*>(screenBmp.data()), screenBmp.size());
+  const std::string bytes = asPng ? screenPngOf(screen) : screenBmp;
+  // An empty result means there is no picture to write; testing it first keeps the file from
+  // being created for nothing.
+  if (!bytes.empty() && writeWholeFile(path, bytes)) return true;
+  sayError("Can't write " + shownName(path) + "!");
+  return false;
+}
 
 }  // namespace
 
@@ -242,13 +284,23 @@
 }
 
 int runConvertCommand(std::span<const std::string_view> arguments, std::string_view programName) {
-  // The command line: two names and the picture options, in any order.
+  // The command line: two names, the picture options and --all-dithers, in any order.
   PictureOptions options;
+  bool allDithers = false;
   std::vector<std::string_view> names;
   std::string problem;
-  // Each pass must advance at or set problem, or the loop would not end: Taken and a file name
-  // advance, Wrong and an unknown option set the problem.
+  // Each pass must advance at or set problem, or the loop would not end: Taken, --all-dithers and
+  // a file name advance; Wrong, --all-dithers with a value and an unknown option set the problem.
   for (std::size_t at = 0; at < arguments.size() && problem.empty();) {
+    if (arguments[at].substr(0, arguments[at].find('=')) == kAllDithers) {
+      if (arguments[at] == kAllDithers) {
+        allDithers = true;
+        ++at;
+      } else {
+        problem = "option " + std::string(kAllDithers) + " takes no value";
+      }
+      continue;
+    }
     const PictureOptionTake take = takePictureOption(arguments, at, true, options, problem);
     if (take == PictureOptionTake::Taken) continue;
     if (take == PictureOptionTake::NotOne) {
@@ -266,11 +318,15 @@
   }
   // The result can be ignored because a disagreement also fills problem, which is tested next.
   if (problem.empty()) pictureOptionsAgree(options, problem);
+  if (problem.empty() && allDithers && options.ditherGiven) {
+    problem = "--all-dithers makes every dither, so --dither can't go with it";
+  }
   if (!problem.empty()) {
     std::string text(programName);
     text.append(": " + problem + "\n\nUsage: " + std::string(programName) +
                 " convert IN OUT.bmp [OPTION]...\n");
     text.append(pictureOptionsHelp(true));
+    text.append(kAllDithersHelp);
     printCommandAnswer(text, AnswerStream::Errors);
     return kExitWrongUse;
   }
@@ -286,38 +342,34 @@
   // A reading fault goes into the same record as a conversion fault, so one test and one message
   // line below serve both.
   conversion.fault = readPictureFile(in, bytes);
-  if (conversion.fault == PictureFault::None) {
-    conversion =
-        convertPicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                       options.settings);
-  }
-  if (conversion.fault != PictureFault::None) {
-    sayError(pictureFaultLine(shownName(in), conversion));
-    return kExitFailed;
-  }
-
-  // The screen BMP (a PNG of it for a name ending in .png), then the preview.
-  const auto screen = std::span(reinterpret_cast<const std::uint8_t*>(conversion.screenBmp.data()),
-                                conversion.screenBmp.size());
-  const std::string outBytes = namesPng(out) ? screenPngOf(screen) : conversion.screenBmp;
-  // An empty result means there is no picture to write; testing it first keeps the output file
-  // from being created for nothing.
-  if (outBytes.empty() || !writeWholeFile(out, outBytes)) {
-    sayError("Can't write " + shownName(out) + "!");
-    return kExitFailed;
-  }
-  // OUT is already written by now, so a failing preview gives exit code 1 but leaves OUT in place.
-  if (options.preview) {
-    const std::string png = screenPngOf(screen);
-    if (png.empty() || !writeWholeFile(*options.preview, png)) {
-      sayError("Can't write " + shownName(*options.preview) + "!");
+  const auto picture =
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+
+  // One round for the dither the options settled on, or one for each with --all-dithers. A file
+  // that cannot be written gives exit code 1 but leaves those written before it in place.
+  std::string said;
+  for (const auto& [ditherName, dither] : kDitherNames) {
+    if (!allDithers && dither != options.settings.dither) continue;
+    ConversionSettings settings = options.settings;
+    settings.dither = dither;
+    if (conversion.fault == PictureFault::None) conversion = convertPicture(picture, settings);
+    if (conversion.fault != PictureFault::None) {
+      sayError(pictureFaultLine(shownName(in), conversion));
       return kExitFailed;
     }
+    // The screen BMP (a PNG of it for a name ending in .png), then the preview.
+    const std::string outPath = allDithers ? pathForDither(out, ditherName) : std::string(out);
+    if (!writeScreen(outPath, conversion.screenBmp, namesPng(outPath))) return kExitFailed;
+    if (options.preview) {
+      const std::string previewPath =
+          allDithers ? pathForDither(*options.preview, ditherName) : *options.preview;
+      if (!writeScreen(previewPath, conversion.screenBmp, true)) return kExitFailed;
+    }
+    // The animated line is about the picture read, so it comes once, ahead of the first round's.
+    if (conversion.animated && said.empty()) said.append(animatedLine(shownName(in)) + "\n");
+    said.append(conversionLine(shownName(in), conversion, settings) + "\n");
   }
   // Success is reported only once every requested file is written.
-  std::string said;
-  if (conversion.animated) said.append(animatedLine(shownName(in)) + "\n");
-  said.append(conversionLine(shownName(in), conversion, options.settings) + "\n");
   printCommandAnswer(said, AnswerStream::Output);
   return 0;
 }
